An export fails with "File name too long" for an item whose own name is legal but close to the NAME_MAX limit, because the temporary file it is first written to has a longer name. In the narrow range just below that length, the outcome even varies between runs. A file whose name fits in NAME_MAX bytes should export reliably, non-ASCII names included. The final file names must stay exactly as requested.

`writeFile` builds its temporary name from the full `name`, with a dot in front and `.kvel-new-` plus a base 36 number behind. The dot and the fixed text take 11 bytes, and a number below 2^24 takes one to five digits, so the temporary name is 12 to 16 bytes longer than the target's. NAME_MAX is 255 on Linux. A name of 244 to 255 bytes is therefore a legal target whose temporary name is always too long, so `open` fails and `writeFile` returns that reason. From 240 to 243 bytes the result depends on how many digits the random number has. The tool calls `writeFile` for each item in turn, so one such name probably ends the whole export partway.

The temporary name only has to be in the same folder, hidden, recognisable and unlikely to collide. It does not need the whole of `name`, so I cut the end of the name until everything fits and leave `target` alone. Dropping the name from the temporary file altogether would be simpler, but a leftover after a crash would then no longer show which item it belongs to. Shortening the fixed text would only move the limit, because any addition to a name of 255 bytes is too long. I put the construction in a small helper, `tempNameFor`, so that `writeFile` keeps only the `open` call and its flags.

The limit counts bytes while `QString` counts UTF-16 units, so the helper measures `FsPath::encode(head).size()`. I shorten the `QString` rather than the encoded bytes, because a cut inside a UTF-8 sequence makes an invalid name that some filesystems reject. A character outside the BMP is a surrogate pair, so both halves have to go together. `FsPath` represents a byte that is not UTF-8 as a lone low surrogate, and dropping that single unit is correct. The suffix is ASCII, so its length is also its size in bytes.

Take a name of 240 letters `a` and a five-digit number. Today the temporary name has 1 + 240 + 10 + 5 = 256 bytes and `open` refuses it. With the helper the suffix has 15 bytes, 239 remain for the name, one letter goes, and the result has exactly 255 bytes. For 80 copies of a three-byte character, also 240 bytes, today's length is again 256. The helper drops one whole character, which leaves 237 bytes of name and 253 in total. A short name such as `a.txt` is not cut and keeps today's form.

Two long names with the same beginning can share the part that is kept, but the random number still separates them, and `O_EXCL` makes `open` fail rather than reuse a file. Joining the parts directly also avoids the chained `arg` calls, where a `%1` inside `name` takes the number meant for `%2`. A name over 255 bytes still cannot be exported, but it should now fail at the rename instead of at `open`, which I have to check. A test should write names of 239, 240 and 255 bytes, plus a long one that ends in surrogate pairs, then check the content under the exact name and that no temporary file remains.

@@ -51,6 +51,25 @@
         if (slash < 0)
             return true;
     }
+}
+
+// The name a file has until it is renamed into place: hidden behind a leading dot, with 24 random
+// bits in base 36 at the end. The additions make it longer than the file's own name, so the end of
+// a long name is left out to keep the whole within NAME_MAX bytes.
+QString tempNameFor(const QString &name)
+{
+    const QString suffix =
+        QStringLiteral(".kvel-new-") + QString::number(QRandomGenerator::global()->generate() & 0xffffff, 36);
+    // One byte is for the leading dot. The suffix is ASCII, so its length is its size in bytes.
+    const qsizetype room = NAME_MAX - 1 - suffix.size();
+    QString head = name;
+    while (FsPath::encode(head).size() > room) {
+        // Whole characters go, so the cut never leaves half a surrogate pair or UTF-8 sequence.
+        const bool pair =
+            head.size() > 1 && head.back().isLowSurrogate() && head.at(head.size() - 2).isHighSurrogate();
+        head.chop(pair ? 2 : 1);
+    }
+    return u'.' + head + suffix;
 }
 
 } // namespace
@@ -164,10 +183,9 @@
 QString ExportFolder::writeFile(const QString &name, const QByteArray &bytes, bool sync)
 {
     const QByteArray target = pathOf(name);
-    // The temporary name is hidden behind a leading dot and has 24 random bits in base 36. O_EXCL
-    // and O_NOFOLLOW make open fail, not reuse or follow, whatever already has that name.
-    const QByteArray temp = pathOf(
-        QStringLiteral(".%1.kvel-new-%2").arg(name).arg(QRandomGenerator::global()->generate() & 0xffffff, 0, 36));
+    // O_EXCL and O_NOFOLLOW make open fail, not reuse or follow, whatever already has the
+    // temporary name.
+    const QByteArray temp = pathOf(tempNameFor(name));
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
         return systemReason();
